Layer writes made through automation do not match what happens to the drawing. Switching a layer on or freezing it writes the record and redraws even when it is already in that state, while locking a layer or creating a new one never tells the host that something changed. Adding a layer that the drawing already has also fails if its name contains a character refused for new layers, such as `site|Roads`. A state write should touch the drawing and notify the host only on a real change, and `Add` should return such existing layers and announce new ones.

The three state setters on `EmbeddedLayer` behave differently today. `SetLayerOn` and `SetFreeze` check `ok()`, call the engine function and then call `host_->changed()`, without looking at the state the layer already has. `SetLock` calls `set_layer_locked` and stops there, so the host never hears about it. `Add` on the layers object returns whatever `add_layer` gives back and does not notify the host either. The result is both redraws with no cause and changes that nobody announces.

The unconditional write matters because of how callers work. The main panel goes through a list of layer names and calls `SetLayerOn` with the tick state of each one, so ticking a single box asks for a write and a redraw for every listed layer that exists. The engine's `edit` marks the way into every record change, so a redundant write probably also counts as a modification of the drawing and is journaled when an undo step is open. A layer that is already in the wanted state should cost none of that.

I put the three setters on one private helper, `set_state`. It takes a pointer to the `LayerInfo` member that holds the state, the matching engine function and the wanted value. It runs `ok()` first, so a closed drawing or an erased layer still raises the same error, then compares the fresh layer info with the wanted value, and only then writes and notifies. I could repeat the comparison in each setter, but the missing notification in `SetLock` is exactly the sort of slip that three separate copies allow. `on`, `frozen` and `locked` are all plain `bool` members and the three engine functions share one signature, so the helper needs no template.

Take a layer "Roads" that is on. Under the present code `SetLayerOn(true)` calls `set_layer_on` and then `changed()`. With the helper, `info().on` is already true, so the call returns before either of them. `SetLayerOn(false)` on the same layer still writes once and notifies once. For an unlocked layer, `SetLock(true)` writes today without any notification, and afterwards it writes and notifies. Calling it a second time does nothing.

`Add` has a related problem. Its contract in the host interface is to return the existing layer of that name, in any case, or a new one. However, the character check runs before anything looks at the layer table. With a layer called `site|Roads` in the drawing, `Add("site|Roads")` finds `|` among the refused characters, raises `kErrInvalidArgument` with "invalid layer name: site|Roads" and returns null. Names of that form are usual for layers that come from a referenced drawing, so this is a realistic input. With the lookup first, the same call returns an object for the existing record and raises nothing.

The lookup uses `find_table_entry` on the "LAYER" table, which is documented to compare names without regard to case. It also solves the notification question, because `add_layer` does not say whether it created a record or found one. Once the lookup has failed and the name has passed the check, the call to `add_layer` is the creating case, so that is the right place to call `changed()`. Comparing record counts before and after `add_layer` would also reveal a creation, but it would do nothing for the refused existing names.

The character rule itself stays as it is for new layers. If no `site|Roads` exists, `Add` still refuses it with the same number and the same text. An empty name is also still refused: I skip the lookup when `name` is empty, so that a damaged table entry without a name cannot be handed out through `Add("")`. The comment above the check has to say that it now concerns new layers, and the comment at the top should state the rule about real changes.

The order inside `Add` deserves some care. `changed()` runs whatever callback the drawing window has set, so I build the layer object first, notify second and return last. In the helper the notification is the final statement, for the same reason. The extra cost is one read of the layer info per state write and one more table lookup per `Add`, which is small next to a redraw. I do not expect callers to depend on a redraw after a write that changed nothing, although that is worth checking in the drawing window.

A test should set `on_changed` on the host to a counter. Setting each of the three states to its current value should leave the counter alone, and setting it to the opposite value should raise the counter by one and be visible through the getter. Adding a new name should raise the counter by one, and adding it again in another case should return the same layer with no further notification. A drawing that contains `site|Roads` should return that layer from `Add` with the error state clear, while a drawing without it should still give null and `kErrInvalidArgument`.

@@ -4,6 +4,9 @@
  * document pointer and a record id. Each layer call first checks that the drawing is still open
  * and the record not erased. If not, it raises an error and returns a default; otherwise it reads
  * or writes through the drawing engine's layer functions.
+ *
+ * The host is told of real changes only: setting a state the layer already has, or adding a layer
+ * the drawing already has, neither writes to the drawing nor redraws a view.
  */
 #include "drawing/entity.h"
 #include "drawing/tables.h"
@@ -20,11 +23,11 @@
     // closed drawing or an erased layer it returns an empty name, false or 7.
     std::string Name() override { return ok() ? info().name : std::string(); }
     bool LayerOn() override { return ok() && info().on; }
-    void SetLayerOn(bool on) override { if (ok()) { drawing::set_layer_on(engine(), id_, on); host_->changed(); } }
+    void SetLayerOn(bool on) override { set_state(&drawing::LayerInfo::on, drawing::set_layer_on, on); }
     bool Freeze() override { return ok() && info().frozen; }
-    void SetFreeze(bool f) override { if (ok()) { drawing::set_layer_frozen(engine(), id_, f); host_->changed(); } }
+    void SetFreeze(bool f) override { set_state(&drawing::LayerInfo::frozen, drawing::set_layer_frozen, f); }
     bool Lock() override { return ok() && info().locked; }
-    void SetLock(bool l) override { if (ok()) drawing::set_layer_locked(engine(), id_, l); }
+    void SetLock(bool l) override { set_state(&drawing::LayerInfo::locked, drawing::set_layer_locked, l); }
     int color() override { return ok() ? info().color : 7; }
 
 private:
@@ -40,6 +43,19 @@
         return true;
     }
     drawing::LayerInfo info() { return drawing::layer_info(engine(), id_); }
+
+    // One of the on/frozen/locked members of LayerInfo, and the engine function that writes it.
+    using StateFlag = bool drawing::LayerInfo::*;
+    using StateWriter = void (*)(drawing::Document&, drawing::RecordId, bool);
+    // The setters all go through here. A layer already in the wanted state is left alone: its
+    // record is not written and no view redraws. The host hears of every other write.
+    void set_state(StateFlag flag, StateWriter write, bool wanted) {
+        if (!ok()) return;
+        const drawing::LayerInfo now = info();
+        if (now.*flag == wanted) return;
+        write(engine(), id_, wanted);
+        host_->changed();
+    }
 };
 
 class EmbeddedLayers : public Layers, EmbeddedBase {
@@ -47,13 +63,23 @@
     using EmbeddedBase::EmbeddedBase;
     LayerPtr Add(const std::string& name) override {
         if (!alive()) return nullptr;
-        // Empty names, and names with any of these characters, are refused before the engine is
-        // called.
+        // A layer the drawing already has is handed back as it is, even when its name could not be
+        // given to a new one ("site|Roads", from a referenced drawing). An empty name is never
+        // looked up, so a damaged entry without a name is not handed out.
+        if (!name.empty()) {
+            const drawing::RecordId present = drawing::find_table_entry(engine(), "LAYER", name);
+            if (present != drawing::kNoRecord) return std::make_shared<EmbeddedLayer>(*host_, doc_, present);
+        }
+        // For a new layer, empty names and names with any of these characters are refused before
+        // the engine adds anything.
         if (name.empty() || name.find_first_of("<>/\\\":;?*|,=`") != std::string::npos) {
             err().raise(kErrInvalidArgument, "invalid layer name: " + name);
             return nullptr;
         }
-        return std::make_shared<EmbeddedLayer>(*host_, doc_, drawing::add_layer(engine(), name));
+        LayerPtr added = std::make_shared<EmbeddedLayer>(*host_, doc_, drawing::add_layer(engine(), name));
+        // Nothing is drawn on the new layer yet, but whatever lists the layers has to show it.
+        host_->changed();
+        return added;
     }
     LayerPtr Item(const std::string& name) override {
         if (!alive()) return nullptr;
